The profile report gives each task's name, period and share, but not whether the task is running. A paused task, or a killed one still waiting to be dropped, looks the same as a live one, and an unnamed task's line starts with a blank. A task that is killed and later added again also keeps the share from its earlier time in the list. Readers can therefore misjudge where time goes. Report lines should mark paused tasks and dead tasks, show "(unnamed)" where a name is missing, and start re-added tasks at 0.0%. Lines for named, running tasks must keep their present format.

GetProfileReport builds one line per non-null task from three things: the name, the period and m_profileShare times 100. Neither IsPaused nor IsAlive plays any part in that line. A task "Poll" with period 50 and share 0.256 therefore prints "Poll [50], 25.6%" whether it is running, paused or killed. The share describes the last completed window of frames, so a task paused a moment ago can still show a large figure, and the reader has no hint that it is no longer doing any work.

The state is already available through the public accessors of Task, so the report can read it when it is asked for, and the kernel has nothing new to store. I put the marker at the end of the line, after the percent sign, and leave it empty for a live, unpaused task. With the same example, a paused "Poll" prints "Poll [50], 25.6%, paused", a killed one prints "Poll [50], 25.6%, dead", and a running one prints exactly what it prints today. This matters because an existing test compares the whole report against "Light [0], 25.0%\nHeavy [0], 75.0%\n". A state column on every line, or a summary line at the end, would break that expectation for no real gain.

A task can be both paused and killed, so the two states need an order. Dead wins, because a killed task is dropped on the next pass whether or not it is paused, and that is the more useful thing to know. After Stop, every task is killed until the next Update, so a report taken in between marks all of its lines as dead. That is an accurate picture of a kernel that is about to empty its list.

AddTask accepts a task without a name after logging a warning, so the report has to cope with one. At present its line is just " [50], 25.6%", which reads like a formatting fault. I substitute "(unnamed)" in the report only. Giving the task a real name inside AddTask would change what GetName returns to everyone else, and the report has no need for that.

The remaining problem lies in AddTask. It sets m_alive back to true precisely so that a killed task can be added again, and it refreshes m_paused and m_period, but it leaves m_ticks and m_profileShare alone. A task that had a share of 0.256 before it was removed is therefore reported at 25.6% straight after it is added again, before it has run once in its new life. With the dead marker gone at that point, nothing would tell the reader that the figure is old.

Clearing only the share would not be enough. The leftover m_ticks are probably divided at the end of the next window by a total that has been restarted in the meantime, which can even push the share past 1. For example, 600 leftover ticks plus 100 new ones against a total of 400 would give 175%. With both fields cleared, the same task counts 100 of 400 and shows 25.0%. I do the clearing in AddTask, next to the other fields that are reset there, so that it also covers a task whose removal happened long before. It comes after the early returns, so a task whose Init fails keeps its old figures. GetProfileShare also returns 0 right after a task is added again, which is a visible but intended consequence.

The line buffer stays at 64 characters. The longest marker, ", paused", is 8 characters, and even a period printed as a full negative 32-bit number leaves plenty of room. The name is still joined as a std::string outside the buffer, so long names are not cut. The header describes the line as "name [period], share%", which remains true of the part before the marker, and that wording can be extended separately.

Tests should pin the exact text for a paused task, a killed task before the next Update, a task that is both, and an unnamed task. Another should give a task a non-zero share, remove it, let the kernel drop it, add it again and expect 0.0%. The existing Light and Heavy expectation guards the unmarked format.

@@ -1,7 +1,8 @@
 /*
  * Runs the task kernel: tasks held by reference in a list, stepped once per Update in insertion
  * order and executed when their period has passed on the system timer. Dead tasks are nulled
- * during the pass and erased after it, so Execute may add, kill or stop tasks.
+ * during the pass and erased after it, so Execute may add, kill or stop tasks. The profile report
+ * marks the paused and the dead tasks among those it lists.
  */
 #include "engine/core/TaskManager.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// The name a report line starts with. AddTask accepts tasks without a name, so those get a
+/// placeholder here; the task itself stays unnamed.
+std::string ReportName(const Task& task)
+{
+    if (task.GetName().empty())
+        return "(unnamed)";
+    return task.GetName();
+}
+
+/// What a report line ends with: the task's state, or nothing for a live task that is not paused.
+const char* ReportState(const Task& task)
+{
+    // Dead comes first: a killed task is dropped on the next pass whether or not it is paused.
+    if (!task.IsAlive())
+        return ", dead";
+    if (task.IsPaused())
+        return ", paused";
+    return "";
+}
+
+} // namespace
 
 TaskManager::TaskManager() : m_systemTimer(MakeIntrusive<Timer>("*SystemTimer"))
 {
@@ -28,6 +53,10 @@
     task->m_paused = false;
     // Resetting alive lets a task that was killed earlier be added again.
     task->m_alive = true;
+    // A task added again is measured afresh: its old share says nothing about its new run, and its
+    // old ticks may belong to a window that is already over.
+    task->m_ticks = 0;
+    task->m_profileShare = 0.0f;
     task->m_period = period;
     // Stamping now means the first run comes one full period after adding; with period 0 it is due
     // at once.
@@ -144,10 +173,12 @@
         if (!task)
             continue;
         char line[64];
-        // A period of 50 and a share of 0.256 print " [50], 25.6%".
-        std::snprintf(line, sizeof line, " [%d], %.01f%%\n", static_cast<int32_t>(static_cast<uint32_t>(task->m_period)),
-                      static_cast<double>(task->m_profileShare) * 100.0);
-        report += task->GetName() + line;
+        // A period of 50 and a share of 0.256 print " [50], 25.6%", and " [50], 25.6%, paused" while
+        // the task is paused.
+        std::snprintf(line, sizeof line, " [%d], %.01f%%%s\n",
+                      static_cast<int32_t>(static_cast<uint32_t>(task->m_period)),
+                      static_cast<double>(task->m_profileShare) * 100.0, ReportState(*task));
+        report += ReportName(*task) + line;
     }
     return report;
 }
